The check that a redacted Claude screen keeps its last characters measures bytes, although the limit is 12000 characters. A limit several hundred characters too high or too low would therefore pass unnoticed. The test should hold the kept text to the limit in characters, confirm that it is the unaltered end of the screen, and confirm that a screen within the limit is kept whole even when it has more bytes than that.

KeepTheLastCharacters feeds redactedClaudeScreen a very long screen and then judges the result by kept.size(), which is a number of bytes. The function promises the last 12000 characters at most, and each numbered line of the test data holds a two-byte ü, so the two measures differ. The present bounds, above 12000 and below 13500 bytes, show that the cut is not made at 12000 bytes, but they say little about where it is made.

The slack is easy to work out. Near the end of the screen a line such as "ü line 19999" plus its newline has 13 characters and 14 bytes. If the function kept 12500 characters, that would be about 13461 bytes, which is below 13500, so the present test passes. If it kept only 11500, that would be about 12384 bytes, which is above 12000, so it passes again. Both results break the promise that the test is named after.

For the upper side I count characters directly. In UTF-8 every byte except a continuation byte starts a character, so counting the bytes whose top two bits are not 10 is enough, and the 12500 case then fails against 12000. Narrowing the byte bounds instead would tie the test to the ratio of umlauts in this data and would still not state the rule. The byte bounds stay as they are, because the lower one still tells a cut by characters from a cut by bytes.

For the lower side I do not want to demand an exact count from the long screen. The limit is worded as "at most", and the function may drop the trailing newline or tidy the cut first line, so an exact number would pin down more than is promised. A screen that lies within the limit is the firmer case. With 920 lines numbered from 10000 it has 11960 characters but 12880 bytes, newlines included. Nothing in it is personal, so it should come back whole apart from its final newline. A limit of 11500 characters fails here, and so does any cut at 12000 bytes. This case needs the same kind of lines as the long screen, so one small helper builds both, and the numbers from 10000 up keep every line equally long.

The long screen also gains a check that the kept text plus a newline is what the screen ends with. Today only the last few characters, "line 19999", are compared, so a line lost or changed in the middle could go unnoticed as long as the size stayed within the bounds. The suffix comparison covers the whole kept text and does not care where in a line the cut falls. I also correct the comment on the line length, since the lines with small numbers are shorter than 13 characters.

@@ -38,6 +38,21 @@
 constexpr ClaudeSessionEnd atTheEnd{20, false};
 constexpr ClaudeSessionEnd cutOff{15, true};
 constexpr ClaudeSessionEnd tooMuch{15, true, true};
+
+/// Lines with the numbers from `first` up to, but without, `end`; each has one two-byte character.
+std::string umlautLines(int first, int end) {
+    std::string lines;
+    for (int line = first; line < end; ++line) {
+        lines += "ü line " + std::to_string(line) + "\n";
+    }
+    return lines;
+}
+
+/// The number of characters in UTF-8 text: of all bytes but those that continue a character.
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
 
 TEST(ClaudeSession, IsAReadingWhereItShowsAWindow) {
     // With a readable window on the page, a normal, cut-off or oversized session and status 143
@@ -130,18 +145,23 @@
 }
 
 TEST(ClaudeDiagnostics, KeepTheLastCharacters) {
-    // Twenty thousand lines of 13 characters, far more than the bounds below allow, so only the
-    // tail can survive.
-    std::string screen = "the beginning\n";
-    for (int line = 0; line < 20000; ++line) {
-        screen += "ü line " + std::to_string(line) + "\n";
-    }
+    // Twenty thousand lines of up to 13 characters, far more than the bounds below allow, so only
+    // the tail can survive.
+    const std::string screen = "the beginning\n" + umlautLines(0, 20000);
     const std::string kept = redactedClaudeScreen(screen, "/home/someone");
     EXPECT_TRUE(kept.ends_with("line 19999"));
+    EXPECT_TRUE(screen.ends_with(kept + "\n")) << "not the unaltered end of the screen";
+    EXPECT_LE(characterCount(kept), 12000);
     // Each kept line holds a two-byte ü, so the byte size runs above the character count, and the
     // bounds leave room for that.
     EXPECT_GT(kept.size(), 12000u) << "umlauts have two bytes";
     EXPECT_LT(kept.size(), 13500u);
+
+    // 920 lines of 13 characters are within the limit, though they have more than 12000 bytes.
+    const std::string whole = umlautLines(10000, 10920);
+    ASSERT_EQ(characterCount(whole), 11960);
+    ASSERT_EQ(whole.size(), 12880u);
+    EXPECT_EQ(redactedClaudeScreen(whole, "/home/someone") + "\n", whole);
 }
 
 TEST(ClaudeDiagnostics, AreReadableByTheOwnerAlone) {
